When an error detail names a file that does not exist, such as one that could not be created, a space in its folder's name cuts the path short in the message box. Where the folder exists, its whole name should stay in the path, so users can see where the failure happened.

PathEnd prefers the longest run of words that names something that exists and otherwise settles for the first word alone. That fallback searches for the first space from `i`, the start of the path. A file that could not be created is not there, so its whole path never matches, and any space in a folder name then ends it too early.

Take the detail `C:\My Loops\TAKE1.WAV: Access is denied.` where `C:\My Loops` exists and the file does not. The first space is at offset 5, so today the path is `C:\My` and the rest is treated as ordinary words. The folder can still be recognised, though. If I look for the longest existing prefix that ends just before a slash, I get offset 11, the slash after `Loops`. The next space from there is at 22 and the hard end is at 21, so the path becomes `C:\My Loops\TAKE1.WAV`.

I considered taking everything up to the hard end once the folder is known to exist. That would swallow prose: in `/home/me/x.wav is locked` the whole sentence would become the path. Searching for the first space after the folder keeps `/home/me/x.wav`, the same result as now. The price is that a missing file with a space in its own name is still cut at that space, but its folder is complete, which is the part that can be verified.

The search runs backwards from the hard end, so the deepest existing folder wins, and a missing subfolder below it causes no trouble. A slash at `i` itself is not tried, because the prefix before it is empty. Without an `exists` callback, or with no existing folder, the search starts at `i` as before. The callback is asked a few more times, once per slash at most, which is cheap for a message box. A test should pin down the missing file in a spaced folder, the locked-file sentence, and the case where the folder is missing too.

@@ -38,8 +38,22 @@
   return end;
 }
 
+// Where the deepest existing folder of the path that starts at `i` ends (at the slash after its
+// name), or `i` when there is none. A file that could not be created is not there, but its
+// folder may well be.
+std::size_t FolderEnd(const std::string& s, std::size_t i, std::size_t hard,
+                      const std::function<bool(const std::string&)>& exists) {
+  if (!exists) return i;
+  for (auto slash = s.find_last_of("/\\", hard - 1); slash != std::string::npos && slash > i;
+       slash = s.find_last_of("/\\", slash - 1)) {
+    if (exists(s.substr(i, slash - i))) return slash;
+  }
+  return i;
+}
+
 // The end of the path that starts at `i`: the longest run of words up to the hard end that
-// names something that exists, else the first word alone.
+// names something that exists, else the first space after its deepest existing folder, else
+// the first word alone.
 std::size_t PathEnd(const std::string& s, std::size_t i,
                     const std::function<bool(const std::string&)>& exists) {
   const std::size_t hard = HardEnd(s, i);
@@ -50,7 +64,7 @@
     if (space == std::string::npos || space <= i) break;
     end = space;
   }
-  const auto space = s.find(' ', i);
+  const auto space = s.find(' ', FolderEnd(s, i, hard, exists));
   return TrimPunctuation(s, i, std::min(hard, space == std::string::npos ? s.size() : space));
 }
 
